The session-end tests cover only a signal. The display going away also ends the session, and nothing here checks it. Cover both outcomes: windows told at once when no modal loop runs, and nothing sent while a dialog is open, because the caller relies on that answer.

The comment at the top describes one way for a session to end: a signal arrives, questions answer themselves, modal loops give way, and then the windows are told. The layer has a second way, end_session_now, for a display that disappears under the program. Its contract differs from the signal's. With no modal loop running, it sends WM_QUERYENDSESSION and WM_ENDSESSION before it returns true. Inside a modal loop it sends nothing and returns false, so that the caller can end the process and keep what it can. A regression in either half would go unnoticed by tests that only raise signals.

I use the existing SessionEnd fixture, because its listener already collects both messages in order. Raising a signal and pumping the queue would not do, since that exercises delivery by the main loop, whereas the point here is that no loop is needed. So the first case calls end_session_now and compares messages straight away, without PeekMessageA. It expects true and the sequence 0x0011, 0x0016.

The second case has to make the call while a dialog is really open, so it does so from the script given to run for dialog 213. I start the captured result at true, so that a script that never runs fails the test instead of passing by accident. The expected result is false, and messages must still be empty at that moment. I check messages inside the script because the contract concerns what happens during the modal loop. The script then ends the dialog itself, so the test does not depend on how the dialog would otherwise close.

I leave out what the main loop does after a refused call, and whether session_ending turns true on this path. The contract does not spell out either one, and a test should not fix a guess. The opening comment also needs a sentence about the lost display, since it would otherwise describe only the signal.

@@ -1,5 +1,6 @@
 // The end of the session as the layer delivers it: a signal makes every question answer itself,
-// every modal loop give way, and then the windows are told the session ends.
+// every modal loop give way, and then the windows are told the session ends. A lost display
+// tells them at once, or not at all while a modal loop runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,23 @@
   EXPECT_EQ(messages, (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
 }
 
+TEST_F(SessionEnd, ALostDisplayTellsTheWindowsAtOnce) {
+  // No modal loop runs: the windows have heard it when the call returns, without a main loop.
+  EXPECT_TRUE(platform::end_session_now());
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
+}
+
+TEST_F(SessionEnd, ALostDisplayDuringADialogTellsNobody) {
+  // The dialog's handlers may be half way through something, so the caller is told no.
+  bool told = true;
+  run(213, [&](platform::DialogUser& u) {
+    told = platform::end_session_now();
+    EXPECT_TRUE(messages.empty()) << "told while a modal loop ran";
+    EndDialog(u.dialog(), IDCANCEL);
+  });
+  EXPECT_FALSE(told);
+}
+
 TEST(SessionEndSignals, ASecondSignalEndsTheProcessAtOnce) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t child = fork();
